In the level-end dialog tests, the award timeline test and the star placement test each run all their cases inside one test body. A fatal failure in one result or device profile can therefore hide the others, and award cases inherit the level left by earlier ones. I want each award result and each device profile to run and report separately, in fresh state, with every present check kept; the names of these two tests may change. No score just below the expert goal is tried either: the award and the layout should both be checked one point short of it.

The award timeline test loops over a local `cases` table of four results: won with the expert goal, won, lost, and no level window at all. The loop body uses `ASSERT_NE` and `ASSERT_TRUE`, and a failing `ASSERT` in googletest returns from the enclosing function. Here that function is the whole test, so if the dialog does not open for the first result, the other three never run and the report does not mention them.

The cases also share one harness. The fourth row, `kNoLevelAcrossTheClocksWrap`, pops a "maingamewindow" that it never opens itself; it relies on the earlier rows having done so. It works only because of its position in the table. `CloseOutro()` is a helper, so a fatal failure inside it ends only the helper, and the loop then opens the next dialog while the old one may still be alive.

The placement test is worse in this respect. It is a plain `TEST` that derives a local `SRun` from `LevelHarness`, gives it an empty `TestBody`, and calls `SetUp`, `Body` and `TearDown` by hand for each profile. `Check` guards `Body` with `!HasFatalFailure()`, but that question is answered for the running test as a whole, not for the `SRun` object.

So take a run where the "phone" row fails its `ASSERT_TRUE` on the dialog opening. Under the present lines `HasFatalFailure()` stays true, and "small phone", "tablet" and "retina tablet" each set up and tear down a harness without checking a single star. With one test per profile, the phone test fails and the other three still make their own placement checks.

Googletest's value parameters fit both places. The framework builds a new fixture per parameter, runs `SetUp`, skips the body when set-up failed fatally, and always calls `TearDown`. That is what `SRun::Check` imitates by hand, so `OutroProfiles` becomes an ordinary fixture that fills `mOptions` from `GetParam()` in its constructor. The harness asks for exactly that: options have to be set before `SetUp`.

Moving the loop body into a helper and keeping the loop would be a smaller step. A fatal failure would then end only one case, but the harness would still be shared, and a dialog or level left behind would affect the next case. For the profiles the `HasFatalFailure()` guard would remain wrong as well. Fresh fixtures solve both problems.

For the award, the checks along the timeline are the same for every result, while the set-up is not. I therefore put the checks into `CheckAward` in a fixture `OutroAwardTest`, which takes the open dialog and the expected result. The parameterised `OutroAwardOfLevel` sets the score and goals on a level and passes the dialog on. The per-row checks stay as they are and only read the total from `kTotal`, which is 1000 as before.

The case without a level becomes a separate test rather than a parameter. It needs different set-up and an extra assertion, and the `EWhat` switch exists only to squeeze it into the table. It now plays a level itself before popping it, so the precondition is written where it is used. It still moves the clock to 1.8 s before the wrap and still asserts that `mOpenTime` is above 0xFFFF0000.

I also make a small change of order there: the null check on `outro` comes before `mOpenTime` is read. In the present lines the `ASSERT_GT` dereferences the pointer first, and the `ASSERT_NE` follows after the branch. If the dialog failed to open, that row would crash the test program instead of reporting a failure.

The table's comment says that scores exactly at the goals count as reached. For the normal goal both sides are covered, 200 against 199. For the expert goal of 400 the present rows try 400, 200 and 199. If the program gave the expert award from 300 points on, all of these rows would still pass. The new row with 399 expects `won` true and `expert` false, so such a threshold would fail.

The same boundary belongs in the layout table, because the picture and the badge are what the player sees of that result. The row for 399 points on level 1.1 expects the ordinary win text, the "ui/outro/brisel_goal" picture and no badge, as the row for 200 points does. I leave that test's loop as it is; it only gains the row.

Both parameter structs hold a `const char*`. Without a printer, googletest would describe a parameter as raw bytes, including an address that can differ between runs. Each struct therefore gets a `PrintTo` that writes its name, and `PrintToStringParamName` turns the same text into the test name. Such names may contain only letters, digits and underscores, which is why "small phone" becomes `SmallPhone`. The test name then does the job of the `SCOPED_TRACE` on the case name.

Two things follow for whoever runs the tests. The names change: the results appear under `Results/OutroAwardOfLevel` and the profiles under `Devices/OutroProfiles`, so a build script that filters by the former names would have to be checked. Each award result now also sets up its own harness and plays its own level, which probably costs some time. The profiles already have a harness each, so nothing is added there.

What has to hold afterwards is that no check became weaker. The star scales, ray alphas, sounds, burst counts and both labels are still checked at every row of the timeline for each result, and the 1e-3 tolerance and the padding check stay in the placement test. The only new expectations are those at 399 points, and they follow from the stated rule that a goal counts once the score reaches it.

@@ -3,11 +3,14 @@
 // no level at all, its tick driven at exact times of the manual clock; its
 // layouts, its stars' places on both device profiles, LevelLost while the
 // dialog lives and after it is gone, a window script that lacks children,
-// and the dialog over a finished sample level drawn and read back.
+// and the dialog over a finished sample level drawn and read back. Each
+// result of the award and each device profile is a test of its own, with a
+// fresh harness.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,38 +120,28 @@
   return std::to_string(static_cast<int>(static_cast<float>(full) * (static_cast<float>(ms - startMs) / 1000.0f)));
 }
 
-TEST_F(OutroTest, TheAwardFollowsItsTimelineForEachResult) {
-  enum EWhat { kLevel, kNoLevelAcrossTheClocksWrap };
-  const struct {
-    const char* name;
-    EWhat what;
-    int score, goal, expertGoal;
-    bool won, expert;
-  } cases[] = {
-      // Scores exactly at the goals count as reached.
-      {"won with the expert goal", kLevel, 400, 200, 400, true, true},
-      {"won", kLevel, 200, 200, 400, true, false},
-      {"lost", kLevel, 199, 200, 400, false, false},
-      {"no level window: won and expert with score 0", kNoLevelAcrossTheClocksWrap, 0, 0, 0, true, true},
-  };
-  const int total = 1000;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TOutroWindow* outro = nullptr;
-    if (c.what == kLevel) {
-      ASSERT_NE(LevelAt(c.score, c.goal, c.expertGoal), nullptr);
-      SetTotalScore(total);
-      outro = OpenOutro();
-    } else {
-      // The level goes; the platform's clock is put 1.8 s before its wrap,
-      // so the dialog's times run across it.
-      RunLua("PopModal('maingamewindow')");
-      ASSERT_TRUE(TickUntil([this] { return Level() == nullptr; }, 50));
-      mClock->AdvanceMs(static_cast<int64_t>(static_cast<uint32_t>(0u - 1800u - PlatformTime())));
-      SetTotalScore(total);
-      outro = OpenOutro();
-      ASSERT_GT(outro->mOpenTime, 0xFFFF0000u);
-    }
+// One result of a level and what the award makes of it.
+struct SOutroAward {
+  const char* name;
+  int score, goal, expertGoal;
+  bool won, expert;
+  friend void PrintTo(const SOutroAward& award, std::ostream* os) { *os << award.name; }
+};
+const SOutroAward kOutroAwards[] = {
+    // Scores exactly at the goals count as reached, one point less does not.
+    {"WonWithTheExpertGoal", 400, 200, 400, true, true},
+    {"WonOnePointBelowTheExpertGoal", 399, 200, 400, true, false},
+    {"WonAtTheGoal", 200, 200, 400, true, false},
+    {"LostOnePointBelowTheGoal", 199, 200, 400, false, false},
+};
+
+class OutroAwardTest : public OutroTest {
+ protected:
+  // The player's total score while the dialog is open.
+  static constexpr int kTotal = 1000;
+
+  // Drives the open dialog through the whole timeline, then closes it.
+  void CheckAward(TOutroWindow* outro, const SOutroAward& c) {
     ASSERT_NE(outro, nullptr);
     EXPECT_EQ(outro->mWon, c.won);
     EXPECT_EQ(outro->mExpert, c.expert);
@@ -183,10 +176,37 @@
       if (row.ms == 4750 && c.expert) expected = {32, 32};
       EXPECT_EQ(counts, expected);
       EXPECT_EQ(TextOf("yourscore_value"), OutroCounted(c.score, row.ms, 1000));
-      EXPECT_EQ(TextOf("totalscore_value"), OutroCounted(total, row.ms, 2000));
+      EXPECT_EQ(TextOf("totalscore_value"), OutroCounted(kTotal, row.ms, 2000));
     }
     CloseOutro();
   }
+};
+
+class OutroAwardOfLevel : public OutroAwardTest, public ::testing::WithParamInterface<SOutroAward> {};
+
+TEST_P(OutroAwardOfLevel, FollowsItsTimeline) {
+  const SOutroAward& c = GetParam();
+  ASSERT_NE(LevelAt(c.score, c.goal, c.expertGoal), nullptr);
+  SetTotalScore(kTotal);
+  CheckAward(OpenOutro(), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, OutroAwardOfLevel, ::testing::ValuesIn(kOutroAwards),
+                         ::testing::PrintToStringParamName());
+
+// No level window: won and expert with score 0.
+TEST_F(OutroAwardTest, WithoutALevelTheFullAwardRunsAcrossTheClocksWrap) {
+  ASSERT_NE(PlayLevel(1, 0), nullptr);
+  // The level goes; the platform's clock is put 1.8 s before its wrap, so
+  // the dialog's times run across it.
+  RunLua("PopModal('maingamewindow')");
+  ASSERT_TRUE(TickUntil([this] { return Level() == nullptr; }, 50));
+  mClock->AdvanceMs(static_cast<int64_t>(static_cast<uint32_t>(0u - 1800u - PlatformTime())));
+  SetTotalScore(kTotal);
+  TOutroWindow* outro = OpenOutro();
+  ASSERT_NE(outro, nullptr);
+  ASSERT_GT(outro->mOpenTime, 0xFFFF0000u);
+  CheckAward(outro, {"NoLevel", 0, 0, 0, true, true});
 }
 
 // The tick as the window's own task runs it, frame after frame: the labels
@@ -254,6 +274,8 @@
        "ui/outro/brisel_fail", false},
       {"won", 0, 200, "Level 1.1 is done: the couple is delighted!", nullptr, nullptr, nullptr, "ui/outro/brisel_goal",
        false},
+      {"won one point below the expert goal", 0, 399, "Level 1.1 is done: the couple is delighted!", nullptr, nullptr,
+       nullptr, "ui/outro/brisel_goal", false},
       {"won with the expert goal", 0, 400, "Level 1.1 is done: the couple is delighted!", nullptr, nullptr, nullptr,
        "ui/outro/brisel_expert", true},
       {"won where the server speaks too", 1, 200, nullptr, "Level 1.2 is done: the couple is delighted!",
@@ -400,58 +422,55 @@
   EXPECT_EQ(SoundCount("bonus_points_3"), 1u);
 }
 
+// A device the dialog opens on, without a level.
+struct SOutroProfile {
+  const char* name;
+  bool ipad, padded;
+  float scale;
+  friend void PrintTo(const SOutroProfile& profile, std::ostream* os) { *os << profile.name; }
+};
+const SOutroProfile kOutroProfiles[] = {
+    {"Phone", false, true, 2.0f},
+    {"SmallPhone", false, true, 1.0f},
+    {"Tablet", true, false, 1.0f},
+    {"RetinaTablet", true, false, 2.0f},
+};
+
+class OutroProfiles : public LevelHarness, public ::testing::WithParamInterface<SOutroProfile> {
+ protected:
+  OutroProfiles() {
+    mOptions.ipad = GetParam().ipad;
+    mOptions.padded = GetParam().padded;
+    mOptions.deviceScale = GetParam().scale;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, OutroProfiles, ::testing::ValuesIn(kOutroProfiles),
+                         ::testing::PrintToStringParamName());
+
 // The stars' places on each device profile: star 1 at (padX + 372 u,
 // padY + 140 u), each next one 108 u to the right, u the device scale over
 // the logical unit scale; each ray wheel on its star's centre.
-TEST(OutroProfiles, TheStarsStandAtTheirDesignPlacesPastThePadding) {
-  const struct {
-    const char* name;
-    bool ipad, padded;
-    float scale;
-  } cases[] = {
-      {"phone", false, true, 2.0f},
-      {"small phone", false, true, 1.0f},
-      {"tablet", true, false, 1.0f},
-      {"retina tablet", true, false, 2.0f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    struct SRun : LevelHarness {
-      SRun(bool ipad, bool padded, float scale) {
-        mOptions.ipad = ipad;
-        mOptions.padded = padded;
-        mOptions.deviceScale = scale;
-      }
-      void TestBody() override {}
-      void Check() {
-        SetUp();
-        if (!HasFatalFailure()) Body();
-        TearDown();
-      }
-      void Body() {
-        ASSERT_TRUE(StartContent());
-        Ticks(3);
-        RunLua("DoModal('scripts/outro.lua')");
-        TOutroWindow* outro = nullptr;
-        ASSERT_TRUE(TickUntil(
-            [&] { return (outro = TWindow::GetCast<TOutroWindow>(FindWindow("outroWindow"))) != nullptr; }, 50));
-        const float u = THandheldPlatform::GetDeviceScale();
-        const int padX = THandheldPlatform::GetDevicePaddingX();
-        const int padY = THandheldPlatform::GetDevicePaddingY();
-        EXPECT_TRUE(padX > 0 || padY > 0) << "a profile with padding";
-        for (int i = 0; i < 3; ++i) {
-          const auto& star = outro->mStars[i];
-          ASSERT_NE(star, nullptr);
-          EXPECT_NEAR(star->mDrawSpec.mMatrix.m[2][0], padX + 372 * u + i * 108 * u, 1e-3) << i;
-          EXPECT_NEAR(star->mDrawSpec.mMatrix.m[2][1], padY + 140 * u, 1e-3) << i;
-          const TRect r = star->GetRect(TDrawSpec(TVec2(0, 0), 1, 1, 0), -1);
-          ASSERT_GT(r.right, r.left);
-          EXPECT_FLOAT_EQ(outro->mRayWheels[i]->mDrawSpec.mMatrix.m[2][0], (r.left + r.right) / 2.0f);
-          EXPECT_FLOAT_EQ(outro->mRayWheels[i]->mDrawSpec.mMatrix.m[2][1], (r.top + r.bottom) / 2.0f);
-        }
-      }
-    } run(c.ipad, c.padded, c.scale);
-    run.Check();
+TEST_P(OutroProfiles, TheStarsStandAtTheirDesignPlacesPastThePadding) {
+  ASSERT_TRUE(StartContent());
+  Ticks(3);
+  RunLua("DoModal('scripts/outro.lua')");
+  TOutroWindow* outro = nullptr;
+  ASSERT_TRUE(
+      TickUntil([&] { return (outro = TWindow::GetCast<TOutroWindow>(FindWindow("outroWindow"))) != nullptr; }, 50));
+  const float u = THandheldPlatform::GetDeviceScale();
+  const int padX = THandheldPlatform::GetDevicePaddingX();
+  const int padY = THandheldPlatform::GetDevicePaddingY();
+  EXPECT_TRUE(padX > 0 || padY > 0) << "a profile with padding";
+  for (int i = 0; i < 3; ++i) {
+    const auto& star = outro->mStars[i];
+    ASSERT_NE(star, nullptr);
+    EXPECT_NEAR(star->mDrawSpec.mMatrix.m[2][0], padX + 372 * u + i * 108 * u, 1e-3) << i;
+    EXPECT_NEAR(star->mDrawSpec.mMatrix.m[2][1], padY + 140 * u, 1e-3) << i;
+    const TRect r = star->GetRect(TDrawSpec(TVec2(0, 0), 1, 1, 0), -1);
+    ASSERT_GT(r.right, r.left);
+    EXPECT_FLOAT_EQ(outro->mRayWheels[i]->mDrawSpec.mMatrix.m[2][0], (r.left + r.right) / 2.0f);
+    EXPECT_FLOAT_EQ(outro->mRayWheels[i]->mDrawSpec.mMatrix.m[2][1], (r.top + r.bottom) / 2.0f);
   }
 }
 
